When an option that takes a value is given without one and another option follows, as in "--port --screenshot shot.png", the following option is taken as the value. The port path becomes "--screenshot", no screenshot is requested, and nothing in Problems says why.

A value-taking option followed by one of the program's own switches or options should be reported as lacking its value, and the following word should keep its own meaning. Single-dash switches count in any letter case. Words the program does not know, including ones starting with a dash, must still be accepted as values.

The fault is in the value lambda. Its only condition is that a next word exists, so it copies args[i + 1] into out and advances i past it. The comment above the condition says as much: the word is taken whatever it looks like. That is fine for a path or a number, but it also applies when the next word is an option in its own right and the user simply forgot the value.

Take "--port", "--screenshot", "shot.png". Today the --port branch calls value(o.PortPath), which stores "--screenshot" and moves i onto that word. The loop continues with "shot.png", which is no option and is skipped without a message. The result is a PortPath of "--screenshot", an empty ScreenshotFile and no entry in Problems. One missing word damages two options, and the header promises that options with a missing value are reported.

The switches suffer in the same way. With "--page", "-offline", Page becomes "-offline" and Offline stays false, so the program may look for a device although it was told not to. Again nothing is reported, because the branches for text values store whatever value gives them and do no check of their own.

The condition therefore has to ask a second question: is the next word one that this parser acts on itself? If it is, value must leave i alone and fall through to the report it already makes when no word follows. Since i has not moved, the next round of the loop reads the word as the option it is. In the first example PortPath stays empty, --port is reported in Problems as lacking its value, and ScreenshotFile becomes "shot.png". In the second, Page stays empty and is reported, and Offline becomes true.

A shorter rule would be to refuse any word that starts with a dash. I don't want that, because it rejects too much. A file name with a leading dash is accepted today, and "--after -5" hands "-5" on to ParseMs, so the user hears about a bad number and not about a missing one. Comparing against the known words leaves both cases as they are. An unknown word such as "--foo" also remains a value, which suits a parser that makes no claims about words it does not know.

The comparison has to follow the same matching rules as the parser. The single-dash switches count in any letter case, so IsOption compares the Upper form of the word with them. The double-dash options count only as written, so those are compared unchanged. "--page -Offline" therefore reports --page, while "--page --PORT" still takes "--PORT" as the page name, just as "--PORT" on its own is not an option.

The parser now needs its option names for two purposes, recognising a word in the loop and refusing it as a value. Spelling all of them twice invites the lists to drift apart, and an option missing from the second list would be swallowed again. The five options that only store text differ in nothing but the name and the member, so I put them in kTextOptions with a pointer to member, and both the loop and IsOption look them up through FindTextOption. That replaces five near-identical branches with one, and a new text option is covered in both places by one table row.

The three switches, --demo, and the options that check their value stay as separate branches, because a table would not make their different handling any clearer. Their names go into two small arrays, with a comment saying that a new branch needs its name there too. This is some duplication, but turning the whole chain into a dispatch table would be a much larger change than the fault calls for.

There is one visible cost. A file whose name is exactly one of the known words, for example "--demo", can no longer be given as a bare value. Writing it as "./--demo" still works, and such a name is far more likely to be a forgotten value. Both NorviMain and ApplicationStartup obtain their options from ParseStartOptions, so they get the new behaviour without any change of their own. The description at the top of the source and the comment inside value both have to state the new rule.

A test should pin down the first example in full: PortPath empty, ScreenshotFile "shot.png" and exactly one problem. A second should use a switch in mixed case after --page, and check both Offline and the report. A third should show that unknown dashed words are still values, for instance "--screenshot", "-shot.png" with no problems. It is also worth setting all five text options in one call, since they now share a branch and a wrong table row would send a value to the wrong member. The existing test with "--after", "soon", "--port" is unaffected: "soon" is not an option, and --port has no word after it.

@@ -2,7 +2,8 @@
  * Turns the program's command-line words into one TStartOptions, collecting messages in Problems
  * instead of stopping at the first bad word. The single-dash switches are matched in any letter
  * case, while the double-dash options match only as written and most take the next word as their
- * value. Any other word is skipped without a message.
+ * value. If that next word is itself a switch or an option, the value is reported as missing and the
+ * word keeps its own meaning. Any other word is skipped without a message.
  */
 #include "mainwindow/StartOptions.h"
 
@@ -31,6 +32,44 @@
     if (ec != std::errc() || ptr != end || value < 0 || value > 3600000)
         return std::nullopt;
     return value;
+}
+
+// The options whose value is stored as it stands, each with the member that receives it.
+struct TTextOption
+{
+    const char *Name;
+    std::string TStartOptions::*Member;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--demo-state", &TStartOptions::DemoState},
+    {"--port", &TStartOptions::PortPath},
+    {"--screenshot", &TStartOptions::ScreenshotFile},
+    {"--page", &TStartOptions::Page},
+    {"--record-csv", &TStartOptions::RecordCsv},
+};
+
+const TTextOption *FindTextOption(const std::string &word)
+{
+    for (const TTextOption &option : kTextOptions) {
+        if (word == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The words that have a branch of their own in ParseStartOptions. A new branch needs its name here
+// too, or the word could be taken as the value of the option before it.
+constexpr const char *kSwitches[] = {"-OFFLINE", "-LOWRESOLUTION", "-NOCONNECT"};
+constexpr const char *kOtherOptions[] = {"--demo", "--demo-controller", "--record", "--after"};
+
+// Follows the matching of the parser: switches in any letter case, options only as written.
+bool IsOption(const std::string &word)
+{
+    const std::string upper = Upper(word);
+    return FindTextOption(word) != nullptr ||
+           std::find(std::begin(kSwitches), std::end(kSwitches), upper) != std::end(kSwitches) ||
+           std::find(std::begin(kOtherOptions), std::end(kOtherOptions), word) != std::end(kOtherOptions);
 }
 
 struct TDemoGeneration
@@ -76,9 +115,10 @@
         const std::string &arg = args[i];
         const std::string upper = Upper(arg);
         auto value = [&](std::string &out) {
-            // value takes the following word whatever it looks like, even one starting with a
-            // dash, and advances i past it so the loop does not read it as an option.
-            if (i + 1 < args.size()) {
+            // value takes the following word, even an unknown one starting with a dash, and
+            // advances i past it so the loop does not read it again. A known switch or option is
+            // left for the next round of the loop, and this option is reported as lacking its value.
+            if (i + 1 < args.size() && !IsOption(args[i + 1])) {
                 out = args[++i];
                 return true;
             }
@@ -98,14 +138,8 @@
             if (value(text) && !ParseDemoController(text, o))
                 o.Problems.push_back("--demo-controller needs 14, 15 or 30 with an optional letter, not \"" + text +
                                      "\"");
-        } else if (arg == "--demo-state") {
-            value(o.DemoState);
-        } else if (arg == "--port") {
-            value(o.PortPath);
-        } else if (arg == "--screenshot") {
-            value(o.ScreenshotFile);
-        } else if (arg == "--page") {
-            value(o.Page);
+        } else if (const TTextOption *textOption = FindTextOption(arg)) {
+            value(o.*(textOption->Member));
         } else if (arg == "--record") {
             std::string text;
             if (value(text)) {
@@ -117,8 +151,6 @@
                 else
                     o.Problems.push_back("--record needs seconds, not \"" + text + "\"");
             }
-        } else if (arg == "--record-csv") {
-            value(o.RecordCsv);
         } else if (arg == "--after") {
             std::string text;
             if (value(text)) {
